Search result titles show HTML character references as raw text, so a film can appear as "Tom &amp;amp; Jerry" in the list. Titles should read as the site displays them: the references for ampersand, less-than, greater-than and double quote, and decimal ones for printable characters such as "&amp;#39;", should become the characters they stand for. Tag removal should work as before.

CleanTitle takes the captured title and makes two ReplaceMany calls, one for the bold, italic and link tags and one for the font tags. Both only remove tags, so any character reference in the page's HTML reaches the result unchanged. For the captured text "<b>Tom</b> &amp;amp; Jerry" the present result is "Tom &amp;amp; Jerry", although a browser displays "Tom & Jerry". FilmRow describes the title as the text the site shows, and it fills a column of the film lists, so the raw reference is wrong there.

ReplaceMany accepts five pairs, so one more call could cover the four named references and "&amp;#39;". I don't choose that, because every other decimal reference, including the zero-padded "&amp;#039;", would stay raw. Chaining a numeric pass onto it would also risk decoding a text twice: "&amp;amp;#39;" means the literal text "&amp;#39;", and a second pass would turn it into an apostrophe. A single left-to-right scan that never looks at its own output avoids this. "&amp;amp;lt;" therefore becomes "&amp;lt;" and stops there.

Decoding has to come after both tag passes. If a title contains "&amp;lt;b&amp;gt;", the site shows a literal "<b>", and decoding first would let the tag removal delete it. The late position also helps when highlighting splits a reference: "&<b>amp</b>;" becomes "&amp;amp;" once the tags are gone, and then "&".

Anything the scan does not recognise must stay as it is. "AT&T" has no semicolon, and "R&B;" carries an unknown name, so both pass through unchanged. I compare names case-sensitively and leave numbers below 0x20 or above 0x10FFFF undecoded, which keeps a reference from bringing a control character below 0x20 into a list column. A surrogate number becomes U+FFFD through AppendUtf8, and Utf8ToGbk then brings the character into the program's GB18030 text. Searching for the bytes "&" and ";" is safe there, because neither can be a later byte of a multi-byte character. Page text is untrusted, so the search for the closing semicolon stops at the next ampersand. A long run of ampersands then costs linear time instead of a rescan for each one.

Both ParseSearchResults overloads should keep agreeing, since the decoding works on the captured Text and not on the page form. Tests should pin "Tom &amp;amp; Jerry" giving "Tom & Jerry", "Schindler&amp;#39;s List" giving "Schindler's List", and "&amp;amp;lt;" giving "&amp;lt;". They should also cover an escaped "<b>" that survives, a reference split by highlighting, a decimal reference to a Chinese character, and the unchanged "AT&T". An existing test that expects a raw reference in a search title would contradict this, which still has to be checked, though I think it unlikely. The comment at the top of the file says only that highlight markup is cleaned from the title, so it needs to mention the decoding too.

@@ -1,8 +1,8 @@
 /*
  * Builds the site's search URLs and reads its search answers with GBK patterns that are built
  * once. The page count comes from the first answer. In a result page, each result match is paired
- * with the score match at the same index, and the title is cleaned of its highlight markup. The
- * Text and WidePage overloads share templates.
+ * with the score match at the same index, and the title is cleaned of its highlight markup, then
+ * its character references are decoded. The Text and WidePage overloads share templates.
  */
 #include "catalogue/pages/SearchPage.h"
 #include "text/SiteUrl.h"
@@ -50,13 +50,53 @@
     return host;
 }
 
+// The character that the HTML reference "&name;" stands for; empty for one that stays as written.
+Text ReferencedCharacter(const Text& name)
+{
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != Text::npos)
+        return {};
+    const int codePoint = TextToInt(name.substr(1));
+    if (codePoint < 0x20 || codePoint > 0x10FFFF)
+        return {};
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<uint32_t>(codePoint));
+    return Utf8ToGbk(utf8);
+}
+
+// One pass that never rereads its output, so "&amp;lt;" gives "&lt;".
+Text DecodeReferences(const Text& text)
+{
+    Text out;
+    size_t copied = 0;
+    for (size_t amp = text.find('&'); amp != Text::npos; amp = text.find('&', amp + 1)) {
+        // Stopping at the next "&" keeps a long run of them linear.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end == Text::npos || text[end] != ';')
+            continue;
+        const Text character = ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+        if (character.empty())
+            continue;
+        out += text.substr(copied, amp - copied) + character;
+        copied = end + 1;
+    }
+    return out + text.substr(copied);
+}
+
 Text CleanTitle(const Text& captured)
 {
     // Removes the listed tags wherever they occur, then the font tags in a second pass over the
-    // result.
+    // result. References are decoded last, so an escaped "<b>" stays in the title.
     const Text once =
         ReplaceMany(captured, kReplaceAll, 1, false, "<b>", {}, "<i>", {}, "</i>", {}, "</a>", {}, "</b>", {});
-    return ReplaceMany(once, kReplaceAll, 1, false, "</font>", {}, Patterns().highlightOpen, {});
+    return DecodeReferences(ReplaceMany(once, kReplaceAll, 1, false, "</font>", {}, Patterns().highlightOpen, {}));
 }
 
 }  // namespace
